The point service promises that an operation which fails has changed nothing, not even what it gives back. The tests of points check mostly the result code of a refused operation, so a refusal that damaged an existing point could pass unnoticed. I want refused creations, writes, removals and descriptions in the general point tests to show that the existing points stay as they were. The same should hold for sets and restores with one bad member, and for the results of a failed info or type listing. A point name containing a NUL should be covered as well.

The contract of the point service is that a failing operation changes nothing, and the tests I am looking at cover only part of it. Most of them call an operation, compare the code and move on. In the test about creating, for example, six calls to `points.create` are refused, and the only look at the state afterwards is that `points.names()` still gives `Names{"p"}`. That settles that no name appeared or disappeared, but it says nothing about the template, the description or the value of "p".

A concrete fault shows the gap. Suppose `create("p", "int8")` replaced the template of the existing point and then returned `OBJECT_ALREADY_EXSIT`. Under the present lines the code matches, the list of names is still "p", and the test passes. I want that fault to fail, and the cheapest way is to compare everything about all points before and after the refused call.

The fixture already offers what I need. `moment()` gives a map from each name to its template, description and value in one string, built from a visit to all points. It keeps no data apart from an empty value, because no data is written as "no data" and an empty value as nothing. So I need no new way of reading points, only a small wrapper that takes the map twice with the operation in between.

I put that wrapper, `refused`, into the `Points` class, which is empty so far and whose comment says that it adds nothing, so that comment has to change too. The wrapper takes any callable, records `moment()` and `points.size()`, runs the callable, expects both to be the same afterwards, and returns the result. The size is compared separately because it is probably a counter of its own, which a failed operation might advance without leaving a point behind.

Returning the result instead of taking the expected code as an argument is deliberate. The `EXPECT_EQ` with the named code then stays in the test, so a wrong code is still reported at the line of the call that gave it. A changed point is reported inside the wrapper, and there I add the code to the message, because the line number alone would not tell which call was at fault. The alternative of writing explicit `get` and `info` checks after each refusal would repeat the same lines many times and would still look only at the points somebody thought of.

With the wrapper in place, the fault from above plays out differently. I give "p" the value "kept" first, so the map before the call holds "text||kept" for "p". After the faulty call it would hold "int8||kept", and the comparison fails although the code is right. With a correct service both maps hold "text||kept" and the call gives `OBJECT_ALREADY_EXSIT` as before. Writing a value first matters, since a point without data would not reveal a refusal that clears the value.

In the same test I add a name with a NUL in its middle. The service documents `PARAMETER_ERROR` for it, and the cases in that test use no such name. The string has to be built with an explicit length of 3, because a plain literal would be cut off at the NUL and the test would create "q" instead of being refused.

The test about unknown points starts with an empty service, so its refused `set`, `remove` and `set_description` have nothing they could damage. If `remove` took away a wrong point, the test could not tell. I create "p" with a value there, and then a wrongly removed or overwritten neighbour shows up in the map. The `get` and `info` checks of the unknown name remain as they are.

The other half of the promise concerns what an operation gives back. The existing test does this for `points.get`, which leaves `data` at "before" in both failures. `points.info` and `points.names_of_type` also fill an argument, so I fill a `PointInfo` and a `NameTable` beforehand, let both calls fail and compare every field and the one name. An implementation that filled in the type before finding out that the point is missing would be caught here.

For values of the wrong size the test already reads back "1234" and "123" afterwards. What it leaves open is a point that has no data yet. A refused write might leave an empty value there, which counts as data and is not the same thing. I therefore add a second int32 point called "none" and refuse the same three sizes, 0, 3 and 5 bytes, on it. It must still give "[2001]" at the end. I also describe "i", so that a refused write which dropped the description would be noticed.

The description limit has a similar blind spot. The present lines refuse 4097 bytes on a point that has a description of 4096 bytes, and the old text is compared. A point that nobody has described is a second case, so "q" refuses the same 4097 bytes and must still read "text||no data".

Operations on several points are where a partial effect is most likely, because the first members may be in place before the bad one is found. For `create_set` I give each call one fault only, so the expected code does not depend on the order in which the service checks things. With "s/2" already there, the members "1\n2\n3" must give `OBJECT_ALREADY_EXSIT`, and neither "s/1" nor "s/3" may exist afterwards. The other calls have two like lines, an empty line, no line at all, an unknown template, and a member of 254 bytes, whose full name is 256 bytes with "s/" in front. A final good set proves that the earlier refusals have not left any of the names in use.

For `restore` the pattern is the same: one good image followed by one bad one. The bad ones have an empty name, an unknown template, 3 bytes for an int32, and a description of 4097 bytes. A service that cleared the points before checking the images would lose "p", and the map comparison would show it. At the end the good image alone is restored, which must replace "p" by "a". I leave out duplicate names and the maximum number of points in a restore, because I would first have to check how the service treats them there.

All expected codes come from the documented results of the operations, and none of the present expectations is dropped or weakened. The wrapped calls are the same calls with the same codes. The additional cost is two visits to a handful of points for each refusal, which is negligible. Nothing outside the tests has to change.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Adds nothing to PointFixture.
-class Points : public PointFixture {};
+// Adds to PointFixture a check that what is refused changes no point.
+class Points : public PointFixture {
+protected:
+    // What the operation gives. Expects that all points are afterwards as they were before:
+    // their names, templates, descriptions and values.
+    template <class Operation>
+    vl_result refused(Operation operation)
+    {
+        const auto before = moment();
+        const std::size_t size = points.size();
+        const vl_result result = operation();
+        EXPECT_EQ(moment(), before) << "changed by an operation that gave " << result;
+        EXPECT_EQ(points.size(), size) << "changed by an operation that gave " << result;
+        return result;
+    }
+};
 
 TEST_F(Points, AValueIsReadAsItWasWritten)
 {
@@ -32,14 +46,19 @@
 TEST_F(Points, CreatingTakesANameAndATemplateThatExist)
 {
     create({"p"});
-    EXPECT_EQ(points.create("p", "text"), OBJECT_ALREADY_EXSIT);
-    // An existing name is refused whatever the template.
-    EXPECT_EQ(points.create("p", "int8"), OBJECT_ALREADY_EXSIT);
-    EXPECT_EQ(points.create("q", "no such"), ABSTRACT_DATA_TYPE_NULL);
+    EXPECT_EQ(set("p", "kept"), VL_OK);
+    EXPECT_EQ(refused([&] { return points.create("p", "text"); }), OBJECT_ALREADY_EXSIT);
+    // An existing name is refused whatever the template, and the point keeps its own.
+    EXPECT_EQ(refused([&] { return points.create("p", "int8"); }), OBJECT_ALREADY_EXSIT);
+    EXPECT_EQ(refused([&] { return points.create("q", "no such"); }), ABSTRACT_DATA_TYPE_NULL);
     // A template name of 1 MiB is just unknown, not a parameter error.
-    EXPECT_EQ(points.create("q", std::string(1u << 20, 't')), ABSTRACT_DATA_TYPE_NULL);
-    EXPECT_EQ(points.create("q", ""), INVAILD_NULL_PARAMETER);
-    EXPECT_EQ(points.create("", "text"), INVAILD_NULL_PARAMETER);
+    EXPECT_EQ(refused([&] { return points.create("q", std::string(1u << 20, 't')); }),
+              ABSTRACT_DATA_TYPE_NULL);
+    EXPECT_EQ(refused([&] { return points.create("q", ""); }), INVAILD_NULL_PARAMETER);
+    EXPECT_EQ(refused([&] { return points.create("", "text"); }), INVAILD_NULL_PARAMETER);
+    // A NUL is the one byte that a name cannot hold.
+    EXPECT_EQ(refused([&] { return points.create(std::string("q\0r", 3), "text"); }),
+              PARAMETER_ERROR);
     EXPECT_EQ(points.names(), Names{"p"});
 }
 
@@ -61,12 +80,16 @@
 
 TEST_F(Points, AnUnknownPointHasACode)
 {
+    // Another point is there, which must not suffer.
+    create({"p"});
+    EXPECT_EQ(set("p", "kept"), VL_OK);
     const std::string unknown = "no such";
     EXPECT_EQ(get(unknown), "[4002]");
-    EXPECT_EQ(set(unknown, "x"), VARIABLE_IS_NOT_EXIST);
+    EXPECT_EQ(refused([&] { return set(unknown, "x"); }), VARIABLE_IS_NOT_EXIST);
     EXPECT_EQ(info(unknown), "[4002]");
-    EXPECT_EQ(points.remove(unknown), VARIABLE_IS_NOT_EXIST);
-    EXPECT_EQ(points.set_description(unknown, "x"), VARIABLE_IS_NOT_EXIST);
+    EXPECT_EQ(refused([&] { return points.remove(unknown); }), VARIABLE_IS_NOT_EXIST);
+    EXPECT_EQ(refused([&] { return points.set_description(unknown, "x"); }),
+              VARIABLE_IS_NOT_EXIST);
     EXPECT_EQ(get(""), "[4002]");
 }
 
@@ -79,6 +102,16 @@
     EXPECT_EQ(points.get("p", data), NON_EXIST_DATA);
     EXPECT_EQ(points.get("q", data), VARIABLE_IS_NOT_EXIST);
     EXPECT_EQ(text_of(data), "before");
+    // The same holds for everything about a point, and for the names of a type.
+    model::PointInfo all{"type", "description", bytes_of("value")};
+    EXPECT_EQ(points.info("q", all), VARIABLE_IS_NOT_EXIST);
+    EXPECT_EQ(all.type, "type");
+    EXPECT_EQ(all.description, "description");
+    EXPECT_EQ(text_of(all.value), "value");
+    model::NameTable names;
+    names.add("before");
+    EXPECT_EQ(points.names_of_type("no such", names), ABSTRACT_DATA_TYPE_NULL);
+    EXPECT_EQ(names, Names{"before"});
 }
 
 TEST_F(Points, ARemovedPointIsGoneAndItsNameFree)
@@ -105,10 +138,16 @@
     create({"b"}, "up to 3");
     EXPECT_EQ(set("i", "1234"), VL_OK);
     EXPECT_EQ(set("b", "123"), VL_OK);
+    EXPECT_EQ(points.set_description("i", "described"), VL_OK);
+    create({"none"}, "int32");
     // An int32 point takes exactly 4 bytes; 0, 3 and 5 are refused.
-    for (const std::string size : {"", "123", "12345"})
-        EXPECT_EQ(set("i", size), SIZE_IS_NOT_MATCH);
-    EXPECT_EQ(set("b", "1234"), SIZE_IS_NOT_MATCH);
+    for (const std::string size : {"", "123", "12345"}) {
+        EXPECT_EQ(refused([&] { return set("i", size); }), SIZE_IS_NOT_MATCH);
+        EXPECT_EQ(refused([&] { return set("none", size); }), SIZE_IS_NOT_MATCH);
+    }
+    EXPECT_EQ(refused([&] { return set("b", "1234"); }), SIZE_IS_NOT_MATCH);
+    // Without data before, without data after.
+    EXPECT_EQ(get("none"), "[2001]");
     EXPECT_EQ(get("i"), "1234");
     EXPECT_EQ(get("b"), "123");
     // max_size is an upper bound, so the empty value fits.
@@ -147,7 +186,12 @@
     create({"p"});
     EXPECT_EQ(points.set_description("p", std::string(4096, 'd')), VL_OK);
     // 4096 bytes is the longest description accepted.
-    EXPECT_EQ(points.set_description("p", std::string(4097, 'e')), PARAMETER_ERROR);
+    const std::string too_long(4097, 'e');
+    EXPECT_EQ(refused([&] { return points.set_description("p", too_long); }), PARAMETER_ERROR);
+    // A point that nobody has described stays so.
+    create({"q"});
+    EXPECT_EQ(refused([&] { return points.set_description("q", too_long); }), PARAMETER_ERROR);
+    EXPECT_EQ(info("q"), "text||no data");
     EXPECT_EQ(info("p"), "text|" + std::string(4096, 'd') + "|no data");
 }
 
@@ -201,6 +245,51 @@
     EXPECT_EQ(of_type("old"), "p");
 }
 
+TEST_F(Points, ASetIsCreatedWhollyOrNotAtAll)
+{
+    create({"s/2"}, "int8");
+    // "s/2" is in use, so "s/1" and "s/3" are not created either.
+    EXPECT_EQ(refused([&] { return points.create_set("s", "text", "1\n2\n3"); }),
+              OBJECT_ALREADY_EXSIT);
+    // Two lines are alike.
+    EXPECT_EQ(refused([&] { return points.create_set("s", "text", "1\n3\n1"); }),
+              OBJECT_ALREADY_EXSIT);
+    // A line is empty, or there is none.
+    EXPECT_EQ(refused([&] { return points.create_set("s", "text", "1\n\n3"); }),
+              INVAILD_NULL_PARAMETER);
+    EXPECT_EQ(refused([&] { return points.create_set("s", "text", ""); }),
+              INVAILD_NULL_PARAMETER);
+    EXPECT_EQ(refused([&] { return points.create_set("s", "no such", "1\n3"); }),
+              ABSTRACT_DATA_TYPE_NULL);
+    // With "s/" before it the second name has 256 bytes.
+    const std::string too_long = "1\n" + std::string(254, 'n');
+    EXPECT_EQ(refused([&] { return points.create_set("s", "text", too_long); }),
+              PARAMETER_ERROR);
+    // None of the names has been used up.
+    EXPECT_EQ(points.create_set("s", "text", "1\n3\n"), VL_OK);
+    EXPECT_EQ(points.names(), (Names{"s/1", "s/2", "s/3"}));
+    EXPECT_EQ(info("s/2"), "int8||no data");
+}
+
+TEST_F(Points, ARestoreReplacesAllPointsOrNone)
+{
+    create({"p"});
+    EXPECT_EQ(set("p", "kept"), VL_OK);
+    const model::PointImage good{"a", "text", "", bytes_of("new")};
+    const model::PointImage nameless{"", "text", "", nullptr};
+    const model::PointImage typeless{"b", "no such", "", nullptr};
+    const model::PointImage short_value{"b", "int32", "", bytes_of("123")};
+    const model::PointImage long_text{"b", "text", std::string(4097, 'd'), nullptr};
+    // One bad image spoils the good one before it, and "p" stays.
+    EXPECT_EQ(refused([&] { return restore({good, nameless}); }), INVAILD_NULL_PARAMETER);
+    EXPECT_EQ(refused([&] { return restore({good, typeless}); }), ABSTRACT_DATA_TYPE_NULL);
+    EXPECT_EQ(refused([&] { return restore({good, short_value}); }), SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(refused([&] { return restore({good, long_text}); }), PARAMETER_ERROR);
+    EXPECT_EQ(restore({good}), VL_OK);
+    EXPECT_EQ(points.names(), Names{"a"});
+    EXPECT_EQ(info("a"), "text||new");
+}
+
 class FewPoints : public PointFixture {
 protected:
     static model::PointLimits few()
